The message loop lets code change which events a watched descriptor is polled for, but no test covers that. The tests' descriptor callback also posts the same message whichever descriptor fired. Add coverage showing that a watch with its events switched off stays silent while another watch still delivers, and that data written in the meantime is reported once the events are switched back on. Sockets could stall if this broke.

OnReadable is the callback that the descriptor tests hand to the loop. It receives the descriptor and the returned events, but it leaves the events parameter unnamed and posts WM_USER + 20 with both wParam and lParam set to 0. With a single watch this is enough, because any WM_USER + 20 must come from that watch. With two watches the messages look identical, so a test could not tell a paused watch that fired by mistake from the active one that should fire.

The behaviour I want to pin down is set_watch_events, which nbwin::loop declares next to watch_fd and unwatch. The loop serves sockets and the broker, and a socket user probably turns events off and on as its buffers fill and drain. If a paused watch still ran its callback, or a resumed one stayed deaf, such code would spin or hang. I therefore need two watches at once, with one paused, and a way to identify the source of each message.

The simplest way to identify the source is to let OnReadable post what it was given: revents in wParam and fd in lParam. Suppose the descriptor is 5 and poll reports POLLIN, which is 1 on Linux. The present callback posts wParam 0 and lParam 0, while the new one posts wParam 1 and lParam 5. I considered using the context pointer to carry an identity, but then the descriptor and the events handed to the callback would still go unchecked. The message number and the target window g_notify stay as they are, so a check that looks only at the message number still holds.

The new test sets the events of one watch to 0, writes a byte to both pipes and waits. The message must carry the active pipe's read descriptor, and ten further PeekMessage calls must return nothing even though the paused pipe still holds its byte. Then the test restores POLLIN and waits again without writing. Because poll reports POLLIN for as long as data remains, the old byte must now produce a message with the other descriptor. Not writing again is deliberate: it shows that data arriving during the pause is not lost. If resuming failed, WaitMessage would probably block rather than fail a check, which is still a clear sign.

For wParam I test the POLLIN bit rather than the exact value, since poll may add flags that nobody asked for, such as POLLHUP. The cast to WPARAM is safe because revents is a short and WPARAM has 16 bits. OnReadable empties the pipe before it posts, so each written byte gives one message, and the ten silent reads do not pick up a repeat from the active pipe. Both watches are removed at the end, before the Pipe destructors close the descriptors, so a normal run leaves no watch on a closed descriptor for later tests.

@@ -347,13 +347,14 @@
 // OnReadable gets a null context pointer, so it finds its target window here.
 HWND g_notify = 0;
 
-void OnReadable(int fd, short, void*) {
+void OnReadable(int fd, short revents, void*) {
   char buf[16];
   // The pipe is emptied because POLLIN stays set while data remains, and the loop would call back
   // again.
   while (read(fd, buf, sizeof buf) > 0) {
   }
-  PostMessage(g_notify, WM_USER + 20, 0, 0);
+  // The message says which descriptor fired and why, so a test can watch several at once.
+  PostMessage(g_notify, WM_USER + 20, static_cast<WPARAM>(revents), fd);
 }
 
 TEST_F(Messages, WatchedDescriptorsWakeTheLoop) {
@@ -372,6 +373,33 @@
   // The "y" is still unread in the pipe, so a watch that was still active would post a message
   // here.
   for (int i = 0; i < 10; ++i) EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+}
+
+TEST_F(Messages, WatchEventsCanBeSwitchedOffAndOn) {
+  g_notify = top();
+  nbwin::testing::run_until_idle();
+  Pipe paused, active;
+  int paused_id = nbwin::loop::watch_fd(paused.fd[0], POLLIN, &OnReadable, nullptr);
+  int active_id = nbwin::loop::watch_fd(active.fd[0], POLLIN, &OnReadable, nullptr);
+  nbwin::loop::set_watch_events(paused_id, 0);
+  ASSERT_EQ(write(paused.fd[1], "x", 1), 1);
+  ASSERT_EQ(write(active.fd[1], "y", 1), 1);
+  // Both pipes hold data, but only the active watch may report it.
+  WaitMessage();
+  MSG m;
+  ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_USER + 20u);
+  EXPECT_NE(m.wParam & POLLIN, 0);
+  EXPECT_EQ(m.lParam, active.fd[0]);
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+  // The "x" written during the pause is still unread, so it is reported without another write.
+  nbwin::loop::set_watch_events(paused_id, POLLIN);
+  WaitMessage();
+  ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_USER + 20u);
+  EXPECT_EQ(m.lParam, paused.fd[0]);
+  nbwin::loop::unwatch(paused_id);
+  nbwin::loop::unwatch(active_id);
 }
 
 int g_idle_runs = 0;
